The coroutine temporaries test only checks awaits that deliver a value. When an await throws, the frame is unwound instead, and nothing here checks that copies are still destroyed exactly once on that path. A leak or a double destruction there would go unnoticed.

Please cover awaits that throw after suspending, for a closure handed to a coroutine, a class temporary inside the co_await expression, and a local in a loop body. In these cases the exception must reach the waiting caller with the right value, and constructions and destructions must balance. The existing cases should stay as they are.

The test exists to show that each construction of a `Counted` is matched by one destruction. At present the only awaitable that the coroutines wait on, apart from an inner `QCoro::Task`, is `Later`, and its `await_resume` is `noexcept` and simply returns `value`. The test function follows the same assumption: it compares the result of `blockingWait(coroutine())` with `expected` and then compares `Counted::destroyed` with `Counted::made`. No await of a `Later` can therefore throw.

That is a real gap, because the compiler treats the two ways out of a co_await expression differently. On the ordinary way the temporaries die at the end of the full expression and the locals at the end of their scope. When `await_resume` throws, the same objects have to be destroyed by the unwinding code, and afterwards the exception is handed to the promise. A compiler that gets the first way right can still get the second wrong, and this test is about exactly that sort of compiler mistake.

I need an awaitable that suspends like `Later` but can throw on resumption. The obvious shortcut is to give `Later` a flag and drop `noexcept` from its `await_resume`. I don't want that, because the existing rows, including those marked as faulty, would then be compiled with an await that might throw. The expected failure on GCC 12 depends on how that code is generated, so I would rather leave it alone.

Instead I derive `LaterOrThrow` from `Later`. It inherits the suspension through the event loop and hides only `await_resume`. Its flag `throws` decides whether the await throws or gives `value`. It remains an aggregate, so `LaterOrThrow{{7}, true}` is enough to build one. Because it still suspends, the exception is raised in a resumed coroutine and not during the first call, which is the path where temporaries really have to live in the frame.

The exception needs to carry something that the test can check. I add a small type `AwaitFailed`, derived from `std::exception`, which holds the value that the await would have given. A bare check that something was thrown would also accept an exception from an unrelated place. Comparing the carried number proves that the right await threw and that it read its value from the right `Counted`. The base class comes from `<exception>`, so I include that header directly.

On the calling side nothing new is needed. `blockingWait` runs the task inside a wrapper coroutine that catches any exception, and it raises that exception again once the event loop has stopped. The test function can therefore use an ordinary try block around the call. The assertions belong after the try block, when the task and its frame are gone, since a count taken earlier could miss objects that are still owned by a frame.

The first case is the class temporary, and it is the most direct one. Today `byReference` takes a `const Counted &` and returns `Later{counted.value}`. A `Counted(7)` passed to such a function gives 7 from the await, and the temporary is destroyed normally. In the new coroutine the helper returns `LaterOrThrow{{counted.value}, true}`, so the await throws `AwaitFailed` with value 7. One object is made, and one must be destroyed during unwinding. If the unwinding skipped it, the comparison would be 0 against 1; if it ran twice, it would be 2 against 1.

The loop case pins down something else: a mixture of both ways out in one coroutine. Each turn creates `const Counted local(i)` and awaits it, with the throw set for `i == 1`. The first turn gives 0 and destroys its local normally. The second turn throws with value 1 and leaves its local to the unwinding code. Two objects are made and two must be destroyed, and the third turn does not start. The value 1 also differs from the 0 with which the test initialises `caught`, so a missing exception cannot pass for a correct one.

The closure case sends the exception through two coroutines. The inner one holds the closure as its parameter `fn` and throws; the outer one awaits the inner task by name and has its own `counted` with value 6. Three copies are involved: the local, the capture in the closure, and the copy of the closure in the inner frame. The parameter copy goes away only with the inner frame, so this case also checks that the frame of a failed task is released when the outer coroutine unwinds.

I deliberately add no throwing variant with a lambda written directly inside the co_await expression. That form is already known to be wrong on GCC 12 and has its expected failure, and how it counts when combined with an exception is not something I can derive from the code. The three new cases carry no expected failure, because they use forms that are supposed to be correct. They should probably hold on GCC 12 too, but that still has to be checked by running them with that compiler.

The new cases get their own test function and data function. The existing table has the columns for the expected result and for the faulty form, and the existing function compares a returned value. Squeezing exceptions into it would mean another column on each row and a branch in the function, which makes the simple cases harder to read. A separate function, `everyCopyDestroyedOnceWhenAwaitThrows`, needs just the coroutine and the thrown value, resets both counters in the same way, and ends with the same comparison of `destroyed` and `made`.

The comment at the top also needs a few more words. It says that the accepted forms must balance every construction with one destruction, and it should now say that this holds where an await throws as well. The reason for keeping the faulty forms is unchanged, so that sentence keeps its meaning. No production code is involved, and the existing rows keep their coroutines, expected values and awaitable.

@@ -2,8 +2,8 @@
 // closure twice when the lambda-expression stands inside the co_await expression, alone or
 // turned into a std::function (fixed upstream by GCC commit
 // 58a7b1e354530d8dfe7d8fb859c8b8b5a9140f1f). The forms the code base uses instead must balance
-// every construction with one destruction; the faulty forms stay here so that a compiler update
-// shows when the rule can go.
+// every construction with one destruction, also where an await throws; the faulty forms stay
+// here so that a compiler update shows when the rule can go.
 #include <blockingwait.h>
 
 #include <QTest>
@@ -12,6 +12,7 @@
 #include <QCoro/QCoroTask>
 
 #include <coroutine>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -39,6 +40,25 @@
     [[nodiscard]] int await_resume() const noexcept { return value; }
 };
 
+// Thrown by an await; carries the value that the await would have given.
+struct AwaitFailed : std::exception
+{
+    int value;
+    explicit AwaitFailed(int v) : value(v) {}
+};
+
+// Suspends like Later, then throws if throws is set and gives value otherwise.
+struct LaterOrThrow : Later
+{
+    bool throws;
+    [[nodiscard]] int await_resume() const
+    {
+        if (throws)
+            throw AwaitFailed(value);
+        return value;
+    }
+};
+
 // Not a coroutine: takes the callable by value, as a job queue does.
 template <typename Fn>
 Later callLater(Fn fn)
@@ -75,6 +95,19 @@
 {
     const Counted counted(4);
     QCoro::Task<int> task = coroutineTakingClosure([counted] { return counted.value; });
+    co_return co_await std::move(task);
+}
+
+template <typename Fn>
+QCoro::Task<int> throwingCoroutineTakingClosure(Fn fn)
+{
+    co_return co_await LaterOrThrow{{fn()}, true};
+}
+
+QCoro::Task<int> closureIntoThrowingCoroutine()
+{
+    const Counted counted(6);
+    QCoro::Task<int> task = throwingCoroutineTakingClosure([counted] { return counted.value; });
     co_return co_await std::move(task);
 }
 
@@ -92,6 +125,25 @@
     for (int i = 0; i < 3; ++i) {
         const Counted local(i);
         sum += co_await Later{local.value};
+    }
+    co_return sum;
+}
+
+QCoro::Task<int> classTemporaryInsideThrowingAwait()
+{
+    const auto byReference = [](const Counted &counted) {
+        return LaterOrThrow{{counted.value}, true};
+    };
+    co_return co_await byReference(Counted(7));
+}
+
+// The first turn ends normally, the second one by the exception.
+QCoro::Task<int> localsInLoopLeftByThrow()
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Counted local(i);
+        sum += co_await LaterOrThrow{{local.value}, i == 1};
     }
     co_return sum;
 }
@@ -142,6 +194,34 @@
             QEXPECT_FAIL("", "GCC 12 destroys a closure of a co_await expression twice", Continue);
         QCOMPARE(Counted::destroyed, Counted::made);
     }
+
+    void everyCopyDestroyedOnceWhenAwaitThrows_data()
+    {
+        QTest::addColumn<std::function<QCoro::Task<int>()>>("coroutine");
+        QTest::addColumn<int>("thrown");
+
+        QTest::addRow("closure into a coroutine that throws")
+            << std::function(closureIntoThrowingCoroutine) << 6;
+        QTest::addRow("class temporary inside a throwing co_await")
+            << std::function(classTemporaryInsideThrowingAwait) << 7;
+        QTest::addRow("loop left by a throw") << std::function(localsInLoopLeftByThrow) << 1;
+    }
+
+    void everyCopyDestroyedOnceWhenAwaitThrows()
+    {
+        QFETCH(std::function<QCoro::Task<int>()>, coroutine);
+        QFETCH(int, thrown);
+        Counted::made = 0;
+        Counted::destroyed = 0;
+        int caught = 0;
+        try {
+            blockingWait(coroutine());
+        } catch (const AwaitFailed &failure) {
+            caught = failure.value;
+        }
+        QCOMPARE(caught, thrown);
+        QCOMPARE(Counted::destroyed, Counted::made);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoroutineTemporaries)
